The picture cache tests name pictures through `cacheFile` and write them through `store`, but the smaller calls that picturecache also offers are not checked directly: `folder`, `cacheFileIn`, `namesFile` and `isPicture`. A program that calls one of these could get a different answer from the one `cacheFile` or `store` gives, and no test would point at the cause. Please extend the tests so that these four calls are held to the same answers, including a cache folder spelled in capitals, a folder supplied by the caller, and picture lengths around the minimum.

The loop over the code table makes one check per code: the result of `cacheFile` must equal the expected name, which is empty for a refused code such as `x..y`. In the test for a folder in capitals, the naming check again goes through `cacheFile`. The picturecache header also declares `folder`, `cacheFileIn`, `namesFile` and `isPicture`, and each of them states a rule that `cacheFile` or `store` is supposed to share.

That sharing matters because the cache serves two programs, the catalogue and the order program, and because exported and saved pictures follow the `namesFile` rule too. `cacheFile` is probably built from `folder` and `cacheFileIn`, so a fault there might already surface through it. The header does not promise that construction, though, and a failure in `cacheFile` would not say which part had gone wrong.

The code table is the best place for the naming rule, because its rows already hold both the code and the answer. For `x..y` the present loop only confirms that `cacheFile` returns an empty string. With the new checks, `cacheFileIn` must also return an empty string, and `namesFile` must return false, since the expected value is `!c.file.isEmpty()`. A separate table for `namesFile` would repeat the same codes and could drift away from this one, so I derive its expectation from the row.

Before the loop I ask `folder` for its answer once and compare it with the home path plus `/temp/`. Each test starts from an empty home folder, so this pins the default spelling and the trailing slash that the header promises. The loop then passes that same string to `cacheFileIn` for each row, which is how the header describes its use for many codes at once. In the test that creates `TEMP`, one further check expects `folder` to return the home path plus `/TEMP/`, so a wrong spelling is reported at the call that chooses it.

Those checks would still pass if `cacheFileIn` ignored its first argument and searched for the folder again, because both routes end in the same place. It therefore gets a small test of its own, where `TEMP` exists but the caller passes a folder called `other`. There `P1` must give `P1.jpg` inside `other`, a code with blanks around it must give the same name, and `../P1` must give an empty name. The `other` folder need not exist, since the call only builds a name.

For `isPicture` the interesting point is the boundary. The header says that bytes shorter than `MinimumPictureBytes`, which is 100, are no picture, so 100 bytes count and 99 do not. A new test runs `isPicture` and `store` on the same bytes and expects the same verdict from both, then checks whether the cache file exists. I take the lengths from the constant rather than writing numbers, because this test is about the two calls agreeing with the declared minimum.

The order of the lengths is deliberate: 100, 99, 101 and 0. Each refused length follows an accepted one, so the cache file is present when the short bytes arrive and must be gone afterwards. For 99 bytes `isPicture` returns false, `store` returns false and the file no longer exists; for 101 bytes all three answers are true again. With ascending lengths the refused ones would come first, and the missing file would prove nothing about removal.

The comment at the top of the file says that `cacheFile` and `store` look for the cache folder inside a temporary directory. Since the tests now call `folder` directly, that sentence should name it as well. No other support is needed: the fixture already provides the home path, and `QDir`, `QFile` and the picturecache header are included. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how picturecache names and stores cached pictures, each test against its own empty home
- * folder given by OMRANE_HOME, so cacheFile and store look for the cache folder only inside a
- * temporary directory.
+ * folder given by OMRANE_HOME, so folder, cacheFile and store look for the cache folder only
+ * inside a temporary directory.
  */
 #include "PictureCache.h"
 
@@ -46,8 +46,26 @@
         {"/etc/passwd", {}},
         {"x..y", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(picturecache::cacheFile(QString::fromUtf8(c.code)), c.file) << c.code;
+    // folder and cacheFileIn, called apart, must lead to the same names as cacheFile, and
+    // namesFile must accept exactly the codes that have one.
+    const QString found = picturecache::folder();
+    EXPECT_EQ(found, home.path() + "/temp/");
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(picturecache::cacheFile(code), c.file) << c.code;
+        EXPECT_EQ(picturecache::cacheFileIn(found, code), c.file) << c.code;
+        EXPECT_EQ(picturecache::namesFile(code), !c.file.isEmpty()) << c.code;
+    }
+}
+
+// cacheFileIn names files in the folder it is given and does not search for one again.
+TEST_F(PictureCacheTest, GivenFolderIsUsedAsItIs) {
+    // A cache folder exists, so a second search would find it and give a different name.
+    ASSERT_TRUE(QDir(home.path()).mkdir("TEMP"));
+    const QString other = home.path() + "/other/";
+    EXPECT_EQ(picturecache::cacheFileIn(other, "P1"), other + "P1.jpg");
+    EXPECT_EQ(picturecache::cacheFileIn(other, " P1 "), other + "P1.jpg");
+    EXPECT_TRUE(picturecache::cacheFileIn(other, "../P1").isEmpty());
 }
 
 // The office's folder may be spelled "Temp"; the programs share it whatever its case.
@@ -55,10 +73,25 @@
     // Only the upper-case folder exists, so both naming and storing must reuse it instead of
     // making a lower-case one.
     ASSERT_TRUE(QDir(home.path()).mkdir("TEMP"));
+    EXPECT_EQ(picturecache::folder(), home.path() + "/TEMP/");
     EXPECT_EQ(picturecache::cacheFile("P1"), home.path() + "/TEMP/P1.jpg");
     ASSERT_TRUE(picturecache::store("P1", QByteArray(200, 'x')));
     EXPECT_TRUE(QFile::exists(home.path() + "/TEMP/P1.jpg"));
     EXPECT_FALSE(QFile::exists(home.path() + "/temp"));
+}
+
+// isPicture and store draw the line at the same length, MinimumPictureBytes.
+TEST_F(PictureCacheTest, IsPictureAgreesWithStore) {
+    // Each refused length follows an accepted one, so there is a cached file to remove.
+    const int minimum = picturecache::MinimumPictureBytes;
+    const int lengths[] = {minimum, minimum - 1, minimum + 1, 0};
+    for (int length : lengths) {
+        const QByteArray bytes(length, 'p');
+        const bool enough = length >= minimum;
+        EXPECT_EQ(picturecache::isPicture(bytes), enough) << length;
+        EXPECT_EQ(picturecache::store("P4", bytes), enough) << length;
+        EXPECT_EQ(QFile::exists(picturecache::cacheFile("P4")), enough) << length;
+    }
 }
 
 // Under 100 bytes is no picture: nothing is written and an older cached picture goes.
